The handling of numbers in section statements repeats itself. The test for whether a field's value is an acceptable number is written out in full three times, the conversion of a number to text is written out three times with three different buffer sizes, and the check for a line that starts with a number has its own loop over leading blanks. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted values, error messages and written text must stay exactly as they are, because model files and callers depend on them.

I start with the three readers, real, wide and whole. Each of them takes the field's value, calls std::from_chars over it, and then tests the same four things: the field is not quoted, the value is not empty, ec is clear, and ptr has reached the end of the value. real and wide add std::isfinite, and whole adds the comparison with lo and hi. The shared part is one rule, namely that the entire unquoted text must be a number, but it stands in the code three times.

The bodies of real and wide differ in nothing but the type of x. The comment that explains the condition stands only in real, so a reader who opens wide sees the same long condition without the reason for it. If somebody changes the rule, for example to treat quoted values differently, three conditions have to change together. The compiler would not notice if one of them were forgotten, and the readers would then disagree about what a number is.

The writing side has the same pattern. sectionNumber for a Real, sectionNumber for a double and messageNumber each declare a character buffer, call std::to_chars and build a std::string from buf up to r.ptr. The buffers hold 32, 400 and 48 characters. None of these sizes is wrong for its own call, but each is a separate decision that a maintainer has to check again. The only real differences between the three functions are the format and the precision that they request.

startsWithNumber is the third place. It skips leading blanks with its own index loop and then has to compare that index with line.size() again in each later step. trimmedSectionText already removes blanks by the same isSectionBlank test, so the loop is a second version of something that this code can simply call.

For reading, I add a function template, parsedNumber, that returns std::optional<T>. It holds the four shared tests and returns std::nullopt when any of them fails. The finiteness test goes in there too, under if constexpr with std::is_floating_point_v, because it applies to both floating-point readers and has no meaning for long long. real and wide then shrink to a call, a failure and a return, and whole keeps only its own range test.

The template does not throw by itself. fail is a member that attaches the statement's line number, and the problem text differs between the readers: real and wide say that the value is not a number, whereas whole names the permitted range. If parsedNumber built the message, it would need the statement and a text as extra parameters. An optional leaves the message with the function that knows what was asked for, and it keeps the template in an unnamed namespace, so the header does not change.

I also consider letting real call wide and narrow the result to Real. That would remove even more code, but it would change results. A value such as 1e39 is out of range for a float, so std::from_chars sets ec for it today, while as a double it parses without trouble. Parsing as a double first and rounding to a float afterwards can also give a different last bit from parsing directly as a float. Each type therefore has to be parsed as itself, and a template does exactly that.

For writing, writtenNumber takes the value and forwards any further arguments to std::to_chars. With no further argument it gives the shortest form, with std::chars_format::fixed it gives plain digits, and with std::chars_format::general and 7 it gives the form for messages. I keep the largest of the three buffers, 400 characters, because it holds the shortest plain-digit form of every finite double. The larger array on the stack costs nothing that matters, and the text ends at r.ptr, so the buffer size never shows in the output.

The choice between plain digits and the shortest form stays in sectionNumber for a double. That is a decision about coordinates, distances and fractions, not about how to call std::to_chars, and the Real overload does not share it. The condition on size, from 1e-5 up to but not including 1e15, remains untouched, and so do the comments that explain it.

As a first example I take the value 1.5x. Today real stops after 1.5, r.ptr points at the x and not at the end, and the statement fails with a message that ends in "is not a number". With parsedNumber the same comparison gives std::nullopt, and real fails with the same text. For the value 0 with lo 1 and hi 12, whole parses 0 both before and after, and 0 < lo leads to "is not a whole number from 1 to 12" in both cases.

On the writing side, the double 0.00001 satisfies the plain condition and gives 0.00001, while 1e15 does not satisfy it and gives 1e+15. Both come from the same std::to_chars overloads as before, only reached through writtenNumber. In messageNumber, 2.5 still goes through the general format with precision 7 and prints as 2.5. I pass the value with its own type, so a Real still selects the float overload and keeps the shortest float form.

startsWithNumber needs a little more care, because trimmedSectionText also removes blanks at the end of the line. That cannot alter the answer, since the function looks only at the first characters after the leading blanks. A line with two blanks, -5 and a carriage return gives true today, and it gives true when the text is first trimmed to -5. A line that holds only a minus and a blank gives false either way: today the character after the sign is a blank, and after trimming nothing is left. -.5 remains false as well, because only one sign or point is removed.

The callers need no change. The reach section reads its values through real, wide and whole, the model sections ask startsWithNumber about a line, and the reach file and the share checks use sectionNumber and messageNumber. All of these keep their signatures, and they get the same results and the same failures. The code needs two more standard headers, <optional> and <type_traits>, and the comment about from_chars moves to the template, where it covers all three readers.

A test should pin down the behaviour that the three readers share: a quoted number, an empty value, +1, 1.5x and an out-of-range value are refused by each of them, and inf and nan are refused by real and wide. 1e39 deserves its own case, refused by real and accepted by wide, because it guards against merging the two types later. For writing, values on both sides of 1e-5 and 1e15 are worth checking, together with a negative number and zero. For startsWithNumber, an empty line, a blank line and a lone sign cover the ends of the text.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace vek::engine {
 
@@ -73,36 +75,47 @@
                          : messageText(f.key) + " \"" + messageText(f.value) + "\"";
 }
 
+namespace {
+
+// The number an unquoted field holds, or nothing when its value is not wholly a number of type T.
+// from_chars must use the whole value: 1.5x stops early, +1 is refused because from_chars takes no
+// leading plus, and an out-of-range value sets ec.
+template <typename T>
+std::optional<T> parsedNumber(const SectionField &f) {
+    const std::string &v = f.value;
+    const char *const end = v.data() + v.size();
+    T x{};
+    const auto r = std::from_chars(v.data(), end, x);
+    if (f.quoted || v.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // inf and nan parse as a float or a double but are refused here.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(x)) return std::nullopt;
+    }
+    return x;
+}
+
+} // namespace
+
 Real SectionStatement::real(const SectionField &f) const {
-    const std::string &v = f.value;
-    float x = 0.0f;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), x);
-    // from_chars must use the whole value: 1.5x stops early, +1 is refused because from_chars
-    // takes no leading plus, an out-of-range value sets ec, and inf or nan parse but fail the
-    // finiteness check.
-    if (f.quoted || v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(x))
-        fail(describe(f) + " is not a number");
-    return x;
-}
-
+    const auto x = parsedNumber<Real>(f);
+    if (!x) fail(describe(f) + " is not a number");
+    return *x;
+}
+
+// Parsed as a double from the start: 1e39 is a number here but out of range for real.
 double SectionStatement::wide(const SectionField &f) const {
-    const std::string &v = f.value;
-    double x = 0.0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), x);
-    if (f.quoted || v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(x))
-        fail(describe(f) + " is not a number");
-    return x;
+    const auto x = parsedNumber<double>(f);
+    if (!x) fail(describe(f) + " is not a number");
+    return *x;
 }
 
 long long SectionStatement::whole(const SectionField &f, long long lo, long long hi) const {
-    const std::string &v = f.value;
-    long long x = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), x);
+    const auto x = parsedNumber<long long>(f);
     // Only an optional minus and decimal digits pass, so 1.0 and 1e3 fail; the message names the
     // allowed range, as in from 1 to 12.
-    if (f.quoted || v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || x < lo || x > hi)
+    if (!x || *x < lo || *x > hi)
         fail(describe(f) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    return x;
+    return *x;
 }
 
 // Example: allowed {x, y, name} with fields x=1 name="a" gives {&x, nullptr, &name}; a bare word,
@@ -145,12 +158,10 @@
 }
 
 bool startsWithNumber(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && isSectionBlank(line[i]))
-        ++i;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+' || line[i] == '.')) ++i;
+    line = trimmedSectionText(line);
     // One sign or point may come before the digit, so -5 and .5 count but -.5 and +.5 do not.
-    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    if (!line.empty() && (line.front() == '-' || line.front() == '+' || line.front() == '.')) line.remove_prefix(1);
+    return !line.empty() && line.front() >= '0' && line.front() <= '9';
 }
 
 std::string quoteSectionText(std::string_view text) {
@@ -163,30 +174,37 @@
     return q + "\"";
 }
 
+namespace {
+
+// The text std::to_chars writes for the value: its shortest form, or the form that a chars_format
+// and a precision after the value ask for.
+template <typename T, typename... Format>
+std::string writtenNumber(T value, Format... format) {
+    // Holds the shortest plain-digit form of every finite double.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return std::string(buf, r.ptr);
+}
+
+} // namespace
+
 std::string sectionNumber(Real value) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return writtenNumber(value);
 }
 
 std::string sectionNumber(double value) {
     // Plain digits for the magnitudes of coordinates, distances and
     // fractions (a coordinate 500000, not 5e+05); the exponent form beyond.
-    char buf[400];
     const double size = std::fabs(value);
     // Example: 0.00001 and 123456.75 print in plain digits, while 1e15 and 0.000001 take the
     // shortest form, which may use an exponent.
     const bool plain = value == 0.0 || (size >= 1e-5 && size < 1e15);
-    const auto r = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
-                         : std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    return plain ? writtenNumber(value, std::chars_format::fixed) : writtenNumber(value);
 }
 
 std::string messageNumber(double value) {
-    char buf[48];
     // The general format drops trailing zeros, so 2.5 prints as 2.5, not 2.500000.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
-    return std::string(buf, r.ptr);
+    return writtenNumber(value, std::chars_format::general, 7);
 }
 
 } // namespace vek::engine
